In buildStatusMenu, Plain and ShowsWindow entries create their action with the same call written out twice, so the two copies can drift apart. State that creation once and keep the ShowsWindow extra separate. The status menu must behave exactly as it does today.

The branches on `entry.kind` in `buildStatusMenu` treat Plain and ShowsWindow as two unrelated cases, yet both begin with `actionFor(entry.command, localized(entry.text), m_statusMenu)`. The only real difference is that ShowsWindow connects a second handler, which calls `toggleWindow` if the window is still hidden. With the call repeated, a change to how ordinary entries are made has to be repeated too, and a reader must compare the two lines to see that they are identical.

The distinction that matters when creating the action is whether the entry is the TrayToggle. That one builds its `QAction` by hand because its setting must be stored before its command runs, so it cannot share the `actionFor` call. I therefore test for `TrayEntry::TrayToggle` when choosing how to create the action, and attach the window handler in a separate step for ShowsWindow. Nesting that step inside the first branch would also work, but keeping it flat separates creating the action from adding to it. A helper method would need a declaration in the header, which is too much for one repeated call.

The order of connections is the point to protect. `actionFor` connects the command, and the window handler must be connected after it, so that a window the command has already shown is not toggled away again. The separate step still runs after the action is created and before `addAction`, so this order holds. A kind added to the enum later would now get an ordinary action instead of falling into the toggle branch, which is the safer default.

For a Plain entry, both forms make one action with only the command connected. For a ShowsWindow entry chosen while the window is hidden, both run the command first and then call `toggleWindow` only if `isVisible()` is still false. A test should pin down the ShowsWindow case with a command that shows the window and with one that leaves it hidden, and check that a Plain entry never toggles the window itself.

@@ -182,19 +182,8 @@
             continue;
         }
         QAction *action = nullptr;
-        if (entry.kind == TrayEntry::Plain) {
+        if (entry.kind != TrayEntry::TrayToggle) {
             action = actionFor(entry.command, localized(entry.text), m_statusMenu);
-        } else if (entry.kind == TrayEntry::ShowsWindow) {
-            action = actionFor(entry.command, localized(entry.text), m_statusMenu);
-            // After the command has run: a tab entry brings the window up on that tab.
-            PlinkettAppDelegate &d = m_targets.delegate;
-            // Handlers run in the order they were connected, and actionFor connected the command
-            // first. A window the command has already shown is left alone, as toggling is meant
-            // only for one still hidden.
-            connect(action, &QAction::triggered, this, [&d, window] {
-                if (!window->isVisible())
-                    d.toggleWindow();
-            });
         } else {
             // The setting first, then the command, which follows the setting.
             action = new QAction(localized(entry.text), m_statusMenu);
@@ -217,6 +206,17 @@
                     command->run(m_targets, action);
             });
         }
+        if (entry.kind == TrayEntry::ShowsWindow) {
+            // After the command has run: a tab entry brings the window up on that tab.
+            PlinkettAppDelegate &d = m_targets.delegate;
+            // Handlers run in the order they were connected, and actionFor connected the command
+            // first. A window the command has already shown is left alone, as toggling is meant
+            // only for one still hidden.
+            connect(action, &QAction::triggered, this, [&d, window] {
+                if (!window->isVisible())
+                    d.toggleWindow();
+            });
+        }
         m_statusMenu->addAction(action);
     }
 }
